The account tests compare what the page is told about a session only for sessions that are signed out. Nothing there would notice if a signed-in session reached the page with its token, expiry or child credentials. Please cover the signed-in side too, both the current session and the "session-changed" payload, including a session without a handle, so that such a leak fails a test.

The two payload constants, kSignedOutExpired and kSignedOutBanned, both describe a session with "authenticated" false and a null handle. The check on current_session is made after the token has been set to the empty string, so it also expects {"authenticated":false,"user_handle":null}. An empty session has nothing to hide, so these comparisons say little about which members are withheld. If the session's view began to carry the token whenever one is set, the signed-out texts would stay the same and these checks would still pass.

I want the same whole-string comparison on a session that really holds secrets. The test signs in as "ada" with the token "ovl_tok" in memory only, because the keyring plays no part here, and adds one child credential, "ovl_child". current_session must then give exactly {"authenticated":true,"user_handle":"ada"}. Comparing the complete compact JSON is better than searching it for "ovl_tok": a search catches only the secrets I think to name, while the full text also fails on an expiry, a list of children or any other extra member. It also matches the way the existing payloads are checked.

The event needs its own check, since it puts the session inside a larger object next to a reason. I call emit_session_changed directly with a copy of the session and the reason "signed_in", which should record {"session":{"authenticated":true,"user_handle":"ada"},"reason":"signed_in"}. Going through a complete sign-in would bring in a login code and a browser step that have nothing to do with the shape of the payload. The expected text goes beside the two signed-out constants, where the remark about member order applies to it as well. The reason is a plain string parameter, so I take it that the function passes it on unchanged, as it probably does for "expired" and "banned".

Two edge cases belong here. The handle is optional in Session, so a session can have a token and no handle. It must still count as signed in and give {"authenticated":true,"user_handle":null}; a view that derived "authenticated" from the handle would pass the "ada" case and fail this one. The other case is that emit_session_changed receives the session as an argument. Given an empty Session while the launcher still holds "ovl_tok", it should send the text of kSignedOutExpired, because it describes the session it was handed, and the token in memory should remain, because announcing a change does not make one.

The final comparison covers the list of both payloads in order, so an additional event would fail it too. That list has a comma inside braces, which the preprocessor would treat as separating macro arguments, so the vector needs parentheses around it within EXPECT_EQ. No new include is needed, because auth/account.hpp already declares both functions and brings in the session types. The launcher's own behaviour stays as it is; only the tests grow.

@@ -30,6 +30,8 @@
 // values.
 constexpr const char* kSignedOutBanned =
     R"({"session":{"authenticated":false,"user_handle":null},"reason":"banned"})";
+constexpr const char* kSignedInAda =
+    R"({"session":{"authenticated":true,"user_handle":"ada"},"reason":"signed_in"})";
 
 class Account : public orvane::testing::AccountTest {};
 class AccountWithoutKeyring : public orvane::testing::NoKeyringTest {};
@@ -87,6 +89,31 @@
   EXPECT_EQ(json::to_compact(auth::current_session(*state).to_json()),
             R"({"authenticated":false,"user_handle":null})");
   EXPECT_TRUE(fake->requests().empty());
+}
+
+// The page may know that somebody is signed in, and the handle. The token, the expiry and the
+// child credentials stay behind, in the current session as well as in the event.
+TEST_F(Account, ASignedInSessionIsShownWithoutItsCredentials) {
+  // Not saved to the keyring, as only the session in memory is shown.
+  sign_in_as("ovl_tok", "ada", false);
+  state->session.lock()->children["tool"] = auth::ChildToken{"ovl_child", 1924992000, 1700000000};
+  // The whole text is compared, so any member too many fails, not just a secret named here.
+  EXPECT_EQ(json::to_compact(auth::current_session(*state).to_json()),
+            R"({"authenticated":true,"user_handle":"ada"})");
+  auth::emit_session_changed(*state, session(), "signed_in");
+  EXPECT_EQ(app.payloads("session-changed"), std::vector<std::string>{kSignedInAda});
+
+  // The token alone makes a session signed in; one without a handle shows null for it.
+  state->session.lock()->user_handle.reset();
+  EXPECT_EQ(json::to_compact(auth::current_session(*state).to_json()),
+            R"({"authenticated":true,"user_handle":null})");
+
+  // The event tells of the session it is handed, not of the one in memory, which it leaves alone.
+  auth::emit_session_changed(*state, auth::Session{}, "expired");
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(app.payloads("session-changed"),
+            (std::vector<std::string>{kSignedInAda, kSignedOutExpired}));
+  EXPECT_EQ(session().token, "ovl_tok");
 }
 
 // Three forms of a lost session give "expired": a null identity, a bare 401 and the
